When a manual insertion is given up after its position has been confirmed, the curve still counts the new point although no point record was written. This happens when the point entry is stopped, or when the question shown after stepping back is closed or cancelled. The previous curve is also left one too high when the notice announcing an addition at its end is closed. After these endings the counts must match the stored points. The sizes derived from the counts must match too, including after a refused automatic position. Completed insertions must behave as before.

The manual insertion counts the new point before that point exists. The comment above checkinsertpos says that the confirmed path raises the count of curve c, and entermanual then runs the point entry with the raised count. This is fine as long as a point gets written. The trouble starts when the user confirms the position and then gives up.

In entermanual there are three ways to leave before anything is written. The cancel flag can be set when pointentry returns. The question asked after a step back can be closed, or it can be cancelled. Each of these returns Outcome::Leave directly, after abortop in the first two cases and after backnotice with ad.addnext set to 105 in the third. None of them touches ds.storedpoints, so the curve keeps a point it does not have.

The automatic path shows that this is an oversight and not a design. There the count is raised before findinsertpos, and when the position is refused the code lowers it again, with a comment saying that the count must match the stored points. The manual path has the same obligation and does not meet it.

The cancelled question is probably the worst of the three, because ad.addnext is 105 and the add-data program carries on with its choice. Any later step that places records by summing the counts of the curves ahead would then be off by one for every curve after c. After a stop the operation is abandoned, but the session is able to keep points written earlier, so a wrong count is probably not harmless there either.

Take a curve 1 with 10 stored points and a confirmed manual position inside it. The count goes to 11. The user steps back out of the entry and cancels the question that follows. Today the count stays at 11 while the file still holds 10 points for the curve. With the change the count is 10 again when entermanual returns, and ad.addnext is still 105.

A second leak sits in firstofcurve. When the user says that the point belongs at the end of the previous curve, the code shows message 695 through askfixed, ignores the reply, raises ds.storedpoints[c - 1] and sets InsertAppend. If that notice is closed, the operation is stopped, yet the previous curve has already gained a point. The question with message 694 just below does test for Reply::Stopped, so the two neighbouring calls disagree.

With 10 points in curve 1 and 5 in curve 2, position 11 reaches this question. If the user answers O and then closes the notice, curve 1 ends at 11 today with the code InsertAppend. With the change the function returns before the count is raised, so curve 1 stays at 10 and the code is InsertConfirmed. That is the code the message 694 branch already gives for a stop, and the comment above checkinsertpos tells callers to check the cancel flag before trusting it.

For entermanual I could repeat the correction at each of the three exits, but that is how such a step gets forgotten the next time an exit is added. I prefer to move the entry loop into a function of its own, enterpoint, which only reports how the entry ended: given, stopped or back. entermanual then has a single branch for an entry that gave no point, and the count is put right there once, before the two kinds of ending do their different things.

A guard object that corrects the count in its destructor would also cover all exits. I decide against it because the correction includes sizeblocks, which resizes tables and may raise a run-time error, and a destructor is a bad place for that. It would also run after abortop, whereas the automatic path corrects the count first and abandons afterwards. I keep that order in both paths.

The correction puts back a remembered value instead of subtracting one. entermanual takes ds.storedpoints[c] - 1 on entry, and automatic takes the count just before raising it. If pointentry happens to correct the count itself when it is stopped, which still has to be checked, a plain decrement would take away a real point, whereas assigning the stored value gives the right result either way.

The count is not the only thing derived from the pending point. sizeblocks computes maxstored, nblocks and blockdim from the counts, and the automatic path calls it right after raising the count. On a refusal it lowers the count but leaves those sizes as computed for the larger one. If the curve with 10 points is the longest, the sizes are computed for 11 and stay so after the refusal. The shared helper, uncountpoint, therefore calls sizeblocks again once the count is back, and both paths use it. I pass false, as automatic does, so that the date-part tables keep their contents.

The boundary of the correction matters. Once writeinserted has been called, the count must not be lowered by this code. A failed write is the session's business, since its rollback puts the counts back, and a stop at the closing question comes after the point is already stored. For that reason the correction sits strictly before ad.pointno is set, and what follows the write stays as it is. The loop that enters the same point again after a step back must not correct anything either, because the point is still pending at that moment, and enterpoint simply goes round again.

The comment above checkinsertpos needs one more sentence. It says that the confirmed path raises the count, but not that a caller who then writes nothing has to put it back. That duty is what was missed here, so it belongs in the contract. The function's signature and its result codes stay the same.

Tests should pin the count of the curve after each of the three manual endings, together with ad.addnext at 105 for the cancelled one. One more should close the notice with message 695 and expect the previous curve's count to be unchanged. A refused automatic position should leave both the count and maxstored at their earlier values. Finally, a manual insertion with one step back, an ordinary answer and then a completed entry should end with the count exactly one higher, which shows that the correction does not fire on a point that is written in the end.

@@ -80,6 +80,17 @@
     writepointat(c, ad.insertpos, ds.npointrecs);
 }
 
+// Takes back a point that was counted in curve c but never written. stored is the count of the
+// curve before the point was added to it.
+void uncountpoint(std::int16_t c, std::int32_t stored)
+{
+    // The value is put back rather than lowered by one, so that the result is right even when the
+    // count has already been corrected on the way here.
+    ds.storedpoints[c] = stored;
+    // The sizes were made for the raised count and have to follow it down.
+    sizeblocks(false);
+}
+
 enum class Next { Again, Leave };
 // How one insertion ended: the point written, back to the positioning
 // question, or the program leaves.
@@ -216,9 +227,15 @@
         }
     }
 
-    Outcome entermanual()
-    {
-        const std::int16_t c = ad.curcurve;
+    // How the entry of the pending point ended: its values given, the operation stopped, or the
+    // question after a step back cancelled.
+    enum class Entry { Given, Stopped, Back };
+
+    // Has point ad.recno of curve c entered, again after each step back that the user does not
+    // confirm by leaving. It only reports the ending: the count of the curve, the abandon and the
+    // next program are left to entermanual().
+    Entry enterpoint(std::int16_t c)
+    {
         for (;;) {
             // Turns the 1-based point number into a 1-based block and a 1-based place within it.
             // If a block held 100 points, point 100 would be place 100 of block 1 and point 101
@@ -229,12 +246,10 @@
             // on an earlier one.
             dataset::dates.stepback.clear();
             pointentry(ad.curblock, 2);
-            if (messages::testflag(1) != 0) {
-                messages::abortop();
-                return Outcome::Leave;
-            }
+            if (messages::testflag(1) != 0)
+                return Entry::Stopped;
             if (!dataset::steppedback())
-                break;
+                return Entry::Given;
             // The user stepped back out of the entry. Closing or cancelling the question that
             // follows leaves the program; any other answer, whatever its text, goes round the loop
             // and enters the same point again.
@@ -248,15 +263,32 @@
             msg.needanswer = QStringLiteral("n");
             msg.answer.clear();
             const ui::Outcome asked = messages::showask();
-            if (asked == ui::Outcome::closed) {
+            if (asked == ui::Outcome::closed)
+                return Entry::Stopped;
+            if (asked == ui::Outcome::cancelled)
+                return Entry::Back;
+        }
+    }
+
+    // The manual insertion from the confirmed position on: the entry of the point, then its write.
+    Outcome entermanual()
+    {
+        const std::int16_t c = ad.curcurve;
+        // checkinsertpos has already counted the new point, so the points really stored are one
+        // fewer until writeinserted() has run.
+        const std::int32_t stored = ds.storedpoints[c] - 1;
+        const Entry entry = enterpoint(c);
+        if (entry != Entry::Given) {
+            // Nothing has been written, so the curve must not keep the point in its count. This
+            // comes before abortop, as it does in automatic().
+            uncountpoint(c, stored);
+            if (entry == Entry::Stopped) {
                 messages::abortop();
-                return Outcome::Leave;
-            }
-            if (asked == ui::Outcome::cancelled) {
+            } else {
                 backnotice();
                 ad.addnext = 105;
-                return Outcome::Leave;
-            }
+            }
+            return Outcome::Leave;
         }
         ad.pointno = ad.recno;
         writeinserted(c);
@@ -310,13 +342,14 @@
         // The count is raised before the search because findinsertpos takes one off to get the
         // number of points already stored. Calling it with the old count would leave the last
         // point out of the search.
+        const std::int32_t stored = ds.storedpoints[c];
         ++ds.storedpoints[c];
         sizeblocks(false);
         ad.insertpos = findinsertpos(c, ad.newx);
         // A refused position has written nothing, so the count raised above is taken back to match
-        // the stored points.
+        // the stored points, and the sizes with it.
         if (messages::cancelled()) {
-            --ds.storedpoints[c];
+            uncountpoint(c, stored);
             messages::abortop();
             return Outcome::Leave;
         }
@@ -498,7 +531,12 @@
     // O means the point belongs at the end of the previous curve, so that curve's count is raised
     // and the insertion becomes an append.
     if (said(QString(), "O")) {
-        askfixed(msgtext(695, 1), false);
+        // A stop here ends the operation before any append, so the previous curve must not be
+        // counted up for a point that will not come.
+        if (askfixed(msgtext(695, 1), false) == Reply::Stopped) {
+            code = InsertConfirmed;
+            return false;
+        }
         ++ds.storedpoints[c - 1];
         ad.addstate.curve = std::int16_t(c - 1);
         code = InsertAppend;
@@ -522,7 +560,8 @@
 
 // Finds the curve holding pos, settles the two special cases (beyond the last curve, first place
 // of a later curve), then asks for confirmation. Only the confirmed path raises the count of curve
-// c, and the caller must check the cancel flag before trusting InsertConfirmed.
+// c, and the caller must check the cancel flag before trusting InsertConfirmed. A caller that then
+// writes no point has to put the count back, see uncountpoint.
 std::int16_t checkinsertpos(std::int32_t &pos)
 {
     const int n = std::max<int>(0, ds.generalbuf.ncurves);
